When a selection is deleted, the warning puts one line in the message box for every view name it gathers. Deleting the levels of a tall building therefore produces a question that can run far past the screen, and a level picked together with one of its plans names that plan twice. The warning should name each view name only once and stay within twenty lines. When there are more names than that, its last line should say how many names are left out. Shorter warnings without repeats must read exactly as today, because users decide on this text.

PreDeletion builds the question in one loop: for each entry of viewNames it appends the formatted 视图 %s 将被删除。 and a line break, and then it hands the whole text to UiCommonDialog::ShowMessageBox. Nothing between the gathered names and the dialog looks at how many names there are or whether one of them has already been written. The length of the question is exactly the length of the vector.

That is fine for one level with a plan or two, but levels are what people delete in bulk. Take thirty levels with two plans each, all named differently: viewNames holds 60 entries, so the message box gets 60 lines. I do not know how the dialog treats a text of that height, and that still has to be checked, but even a scrolling box would leave the user with a list that nobody reads before answering. The answer decides whether the views are lost, so the question has to stay readable.

The repeats have a different cause. IDeletedViewNames is documented as naming a level's plans for a level and the view itself for a view. If the user picks a level with the plans 1F and 1F-C and also picks the plan 1F, the gathered names are 1F, 1F-C and 1F. The present loop writes three lines, two of them identical, and the user may well wonder whether two different views are meant. With repeats dropped, the question has two lines, 1F and then 1F-C.

I could drop repeats while the names are gathered in AdjustSelectionOrdersForLevel, but I prefer not to. That function is public, a test calls it directly, and its header promises to append the names of the views deleted with the ids. The comment there also says that what viewNames held before is kept. Filtering in that place would change a result that callers receive, although only the wording of the question needs it. So the vector stays as it is, and the filtering belongs to composing the text. I only extend the comment at the gathering loop, so that a reader knows the repeats are expected and where they go.

For the filtering I use a std::set of names already seen and a second vector that keeps the first occurrence of each name. Copying the names into a set alone would be shorter, but it would sort them alphabetically. The order carries meaning: the gathering loop runs over the reordered ids, so names that come with levels stand first. Those are the views the user did not necessarily pick, and they are the ones worth showing when the list has to be cut. Keeping first occurrences preserves that priority.

For the limit I count lines rather than names. kMaxQuestionLines is 20 and includes the closing line about the names that are left out. Up to 20 distinct names, each gets its own line and there is no closing line. From 21 names on, 19 are listed and the twentieth line gives the number of the rest. At 21 names that number is 2, so the closing line never stands in for a single name that could have been printed in the same space. The sixty names from the example above become 19 named lines and one line that reports 41 more.

Repeats have to be removed before the limit is applied. Otherwise 25 gathered entries with only 15 different names would be cut even though all 15 fit, and the reported number would count some names twice. ComposeDeletionQuestion therefore works on the distinct names from its first statement, and both the listing and the remainder are computed from that vector.

One weakness of comparing by name is that two different views may share a name, if the host allows it. The component only hands out names, so the question cannot tell such views apart, and two identical lines do not help the user either. They now share one line. To keep the closing line truthful in that case, its text speaks of the views of the remaining names, 其余 %d 个名称的视图也将被删除。, and does not claim an exact number of views.

The closing line goes through CARVEL_TR and StringUtil::FormatWString like the existing one. FormatArgument accepts any integral type, so the size_t difference needs no cast. The new text has no known entry in the translations; Translate probably returns the text unchanged then, but that should be checked for installations in another language.

The decision itself does not move. The dialog gets the same title and the same button argument 5, proceed is still true only when the answer is 1, and PreDeletion still returns true when the user declines. For a selection with up to 20 different names and no repeats, the composed text is the same character for character, including the trailing line break, so any check on today's wording should keep passing.

A test should pin down the boundary and the order: 20 different names give 20 lines and no closing line, while 21 give 19 names and a closing line with 2. A level picked together with its own plan should give that plan's name once, at the place where the level brings it in. It is also worth checking that AdjustSelectionOrdersForLevel still returns the repeated name in that case, so that nobody later moves the filtering there unnoticed.

@@ -2,12 +2,15 @@
  * Deletes the selection through an action that calls back before it acts. ExecuteCommand registers
  * the command itself as the action's protocol, and PreDeletion then receives the ids, reorders
  * them in place and decides through proceed whether the deletion goes on. The helper first moves
- * the levels to the front and then gathers view names from the reordered list. The action gets a
- * plain pointer to the command, which must stay alive as long as the action may call it.
+ * the levels to the front and then gathers view names from the reordered list. The question made
+ * from these names has each name once and a limited number of lines; the names that do not fit are
+ * counted in its last line. The action gets a plain pointer to the command, which must stay alive
+ * as long as the action may call it.
  */
 #include "Modify/DeletionCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "AddinCommon.h"
@@ -18,6 +21,48 @@
 #include "vexa/Ui.h"
 
 namespace vexa {
+
+namespace {
+
+// The most lines the deletion question has, including the one that counts the names left out.
+// Deleting many levels takes more views along than a user can read through in a message box.
+constexpr size_t kMaxQuestionLines = 20;
+
+// The names without repeats, each at its first place. A level names its plans and a view names
+// itself, so a level picked together with one of its plans gives the name of that plan twice.
+std::vector<std::wstring> DistinctViewNames(const std::vector<std::wstring>& viewNames) {
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& name : viewNames) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// How many of the names get a line of their own: all of them when they fit. Otherwise the last
+// line is kept for the rest, which is then always two names or more.
+size_t CountListedNames(size_t nameCount) {
+    return nameCount <= kMaxQuestionLines ? nameCount : kMaxQuestionLines - 1;
+}
+
+// The text of the question: one line for each listed name, in the order given, so that the views
+// going with levels are the last to be left out.
+std::wstring ComposeDeletionQuestion(const std::vector<std::wstring>& viewNames) {
+    const std::vector<std::wstring> names = DistinctViewNames(viewNames);
+    const size_t listedCount = CountListedNames(names.size());
+    std::wstring text;
+    for (size_t i = 0; i < listedCount; ++i) {
+        text += StringUtil::FormatWString(CARVEL_TR(L"视图 %s 将被删除。"), names[i]) + L"\n";
+    }
+    // Counts names and not views, because views of the same name share one line.
+    const size_t restCount = names.size() - listedCount;
+    if (restCount > 0) {
+        text += StringUtil::FormatWString(CARVEL_TR(L"其余 %d 个名称的视图也将被删除。"), restCount) + L"\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void DeleteSelectionUtils::AdjustSelectionOrdersForLevel(IDocument* pDoc, std::vector<ElementId>& ids,
                                                          std::vector<std::wstring>& viewNames) {
@@ -48,7 +93,8 @@
     }
     ids.insert(ids.end(), others.begin(), others.end());
     // Runs over the reordered ids, so the names of views that go with levels come first. Names are
-    // appended, and what viewNames held before is kept.
+    // appended, and what viewNames held before is kept. A view named by two of the ids is in the
+    // list twice; only the question to the user drops the repeat.
     for (const ElementId& id : ids) {
         const IElement* pElement = DocUtil::GetElement(pDoc, id);
         // A missing element names no view; the ones after it still do.
@@ -88,9 +134,8 @@
         proceed = true;
         return true;
     }
-    std::wstring text;
-    // One line of text for each view name, so two views give two lines in a single question.
-    for (const std::wstring& name : viewNames) text += StringUtil::FormatWString(CARVEL_TR(L"视图 %s 将被删除。"), name) + L"\n";
+    // A single question for all the views, however many there are.
+    const std::wstring text = ComposeDeletionQuestion(viewNames);
     // The answer goes into proceed alone. The return value stays true when the user declines,
     // because the check itself was carried out.
     proceed = UiCommonDialog::ShowMessageBox(CARVEL_TR(L"警告"), text, 5) == 1;
